The data set GEXF tests leave much of what the export promises unchecked. Nothing fails today if a weak link between clusters becomes an edge, if a word outside the clusters becomes a node, or if a period without clusters shifts the numbers of the later ones. Writing already loaded periods is not tested at all, and a failed export is checked only for its missing path, not for its reason. Please cover these cases, and check the frequencies and link strengths more fully, so that a regression cannot silently distort a study opened in a network tool.

The export turns a viewer data set into one dynamic graph, and its header states the contract: nodes are the terms of the clusters, edges are the internal links of the clusters and the strong links between clusters, and each exists in the periods that hold it. The tests check part of that contract on one hand-built data set and one real run. What they mostly lack is the negative side, meaning what must stay out of the graph, and a good share of the values that are carried.

The link between beta and gamma shows the gap well. At present the test finds the edge and reads only its "link" attribute, which must be "external" in period 1. Its strength and its spells are not compared with anything. If the export wrote 0 instead of 300 as the strength, the test would still pass. With the new checks the weight values must be 300 in period 1, the static weight must be 300, and the only spell must be period 1 to period 1.

The edge between gamma and delta has a similar hole. Its two spells are checked, periods 1 and 3, but not what it weighs in them. The static weight is documented as the strength in the last period that holds the edge, and for alpha and beta that is already pinned at 850. Gamma and delta are the more telling case, because their edge is interrupted in period 2. I therefore expect 700 and 650 period by period, and 650 as the static weight.

On the node side I add beta and delta to that first test. Delta is useful because its cluster number changes from 2 to 1 between the periods that hold it, while its frequency goes from 5 to 4. Beta stays in cluster 1, with frequencies 8 and 9. I leave their quadrants alone: the quadrant depends on medians computed over the clusters of a period, and I do not want to restate a median rule that belongs to another module and probably has tests of its own.

The most important missing case is a weak link. TLienExt carries a strong field where 1 means strong and 0 weak, and the header of the export speaks only of strong links between clusters. A data set made only of strong external links cannot tell an export that respects the field from one that ignores it. The new test needs both kinds, and preferably on the same pair of terms, so that the field and the value are what changes between the periods.

So I build three periods from one small lambda that takes the indexation, the value and the strength. The clusters and their internal links are identical in all three. The beta and gamma link is strong at 300 in period 1, weak at 20 in period 2 and strong again at 400 in period 3. The edge must then have two spells, 1 to 1 and 3 to 3, the values 300 and 400, and a static weight of 400. An export that ignored the field would give one spell from 1 to 3 and a third value of 20, and the test would fail on both.

In the same test every node must live from period 1 to period 3, and so must the edge between alpha and beta. That matters because a test that looks only at the disappearing edge would also pass if the whole of period 2 were dropped. Checking the stable elements separates the two situations: the period exists, its terms exist, and only the weak link is absent from it.

The second new case concerns words that belong to no cluster. A period's dictionary holds every descriptor, whether clustered or not. The existing check on the edge count mentions an unclustered end that is left out, but a word that really stands in the dictionary outside the clusters is a stricter case, because the export could find its text and make a node of it. Gamma plays that role in periods 1 and 3, and in period 1 a strong link from beta even points to it, with target 0, the value for unclustered descriptors.

I combine that with a middle period that has descriptors but no cluster, because both follow from the same rule: only terms of clusters are nodes. The header says that a period whose clusters cannot be read holds no node, and that periods are numbered in data set order. Alpha must therefore have the spells 1 to 1 and 3 to 3, with frequencies 10 and 12. If an empty period were skipped in the numbering, alpha would live from 1 to 2, and if the dictionary were used instead of the clusters, it would live from 1 to 3 with an extra value of 11.

The third case is writeDataSetGexf, which takes periods already in memory and the full path of the data set file. The run test goes through exportDataSetGexf, which loads the periods itself, so the direct entry is never called from these tests. I check that the path returned is the data set's folder and base name with ".gexf", that dataSetGexfFileName gives the same path, and that the file on disk passes checkGexf with its two nodes and one edge. I avoid a base name with several dots, since the header does not say how such a name is cut.

For the failure side I point the same function at a folder that does not exist. The write goes through a temporary file placed beside the target, so it cannot succeed there, and the contract is no path and a reason in error. I check only that the text is not empty, because the wording comes from the system and may differ between platforms. I clear error before the call, so that the check cannot be satisfied by something left from an earlier call.

The run test gets the same treatment. Its last line asks for "absent.tavviewer" and checks only that no path comes back. A user who gets no file and no reason is left guessing, so I also require a non-empty error and check that no "absent.gexf" appears in the clustering folder. For the successful export I add the frequencies. Each topic has 50 of the 150 documents, and each document leaves out one of the five terms in turn, so every term occurs 40 times, and it must carry 40 in both periods.

Two aliases, PeriodSpells and PeriodValues, name the two pair vectors that the helpers return, because the new expectations would otherwise spell out those types many times. I considered converting the older expectations as well, but they compile unchanged, since an alias is the same type, and rewriting them would hide the added checks among purely cosmetic changes. I keep the signatures of spells and valuesOf as they are for the same reason.

I also considered a link that is external in one period and internal in the next. It is an interesting case, but it would require fixing how the "link" attribute names an internal link, and I would have to confirm that text in the export first, so it stays out of this work. Everything I do expect follows from the documented contract or from values that the tests themselves build. No production code has to change, and the comment at the top of the tests should now also say what is left out of the graph.

@@ -1,5 +1,6 @@
 // A viewer data set as one dynamic GEXF graph: nodes and links exist in the periods that hold
-// them, with their values period by period, and the file passes the GEXF 1.3 checks.
+// them, with their values period by period, weak links between clusters and words outside the
+// clusters are left out, and the file passes the GEXF 1.3 checks.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,6 +44,11 @@
     cluster.externalLinks = std::move(external);
     return cluster;
 }
+
+// What a test expects of an element: its spells as (start, end), and the values of one attribute
+// as (period, value).
+using PeriodSpells = std::vector<std::pair<int, int>>;
+using PeriodValues = std::vector<std::pair<int, QString>>;
 
 std::vector<std::pair<int, int>> spells(const CheckedGexf::Element &element)
 {
@@ -111,6 +117,14 @@
     EXPECT_EQ(valuesOf(*gamma, "cluster"), (std::vector<std::pair<int, QString>>{{1, QStringLiteral("2")}, {3, QStringLiteral("1")}}));
     EXPECT_EQ(valuesOf(*gamma, "period"), (std::vector<std::pair<int, QString>>{{1, QStringLiteral("a×kw")}, {3, QStringLiteral("c×kw")}}));
 
+    const auto *beta = gexf.node(QStringLiteral("beta"));
+    const auto *delta = gexf.node(QStringLiteral("delta"));
+    ASSERT_TRUE(beta && delta);
+    EXPECT_EQ(valuesOf(*beta, "frequency"), (PeriodValues{{1, QStringLiteral("8")}, {2, QStringLiteral("9")}}));
+    EXPECT_EQ(valuesOf(*beta, "cluster"), (PeriodValues{{1, QStringLiteral("1")}, {2, QStringLiteral("1")}}));
+    EXPECT_EQ(valuesOf(*delta, "frequency"), (PeriodValues{{1, QStringLiteral("5")}, {3, QStringLiteral("4")}}));
+    EXPECT_EQ(valuesOf(*delta, "cluster"), (PeriodValues{{1, QStringLiteral("2")}, {3, QStringLiteral("1")}}));
+
     ASSERT_EQ(gexf.edges.size(), 3u);   // the external link once, its unclustered end left out
     const auto *alphaBeta = edgeBetween(gexf, "alpha", "beta");
     const auto *gammaDelta = edgeBetween(gexf, "gamma", "delta");
@@ -121,7 +135,86 @@
     // The edge's own weight is 850, the value of period 2, not period 1's 900.
     EXPECT_EQ(alphaBeta->weight, 850);
     EXPECT_EQ(spells(*gammaDelta), (std::vector<std::pair<int, int>>{{1, 1}, {3, 3}}));
+    EXPECT_EQ(valuesOf(*gammaDelta, "weight"), (PeriodValues{{1, QStringLiteral("700")}, {3, QStringLiteral("650")}}));
+    EXPECT_EQ(gammaDelta->weight, 650);
     EXPECT_EQ(valuesOf(*betaGamma, "link"), (std::vector<std::pair<int, QString>>{{1, QStringLiteral("external")}}));
+    EXPECT_EQ(spells(*betaGamma), (PeriodSpells{{1, 1}}));
+    EXPECT_EQ(valuesOf(*betaGamma, "weight"), (PeriodValues{{1, QStringLiteral("300")}}));
+    EXPECT_EQ(betaGamma->weight, 300);
+}
+
+// The link between two clusters is strong in periods 1 and 3 and weak in period 2: its edge does
+// not exist in period 2, while the terms and the internal links live on.
+TEST(DataSetGexfTest, ALinkBetweenClustersIsAnEdgeOnlyWhileStrong)
+{
+    const auto period = [](const char *indexation, int32_t value, uint8_t strong) {
+        return periodOf(indexation, {{"alpha", 10}, {"beta", 8}, {"gamma", 6}, {"delta", 5}},
+                        {clusterOf({1, 2}, 10, 50, {{1, 2, 900}}, {{2, 3, value, strong, 2}}),
+                         clusterOf({3, 4}, 5, 20, {{3, 4, 700}}, {{3, 2, value, strong, 1}})});
+    };
+    const std::vector<TViewerPeriod> periods = {period("a×kw", 300, 1), period("b×kw", 20, 0), period("c×kw", 400, 1)};
+    const CheckedGexf gexf = checkGexf(gexfBytes(dataSetGraph(periods), QStringLiteral("2026-12-15")));
+    ASSERT_TRUE(gexf.errors.isEmpty()) << gexf.errors.join(u'\n').toStdString();
+    ASSERT_EQ(gexf.nodes.size(), 4u);
+    for (const auto &node : gexf.nodes)
+        EXPECT_EQ(spells(node), (PeriodSpells{{1, 3}})) << node.id.toStdString();
+
+    ASSERT_EQ(gexf.edges.size(), 3u);
+    const auto *alphaBeta = edgeBetween(gexf, "alpha", "beta");
+    const auto *betaGamma = edgeBetween(gexf, "beta", "gamma");
+    ASSERT_TRUE(alphaBeta && betaGamma);
+    EXPECT_EQ(spells(*alphaBeta), (PeriodSpells{{1, 3}}));
+    EXPECT_EQ(spells(*betaGamma), (PeriodSpells{{1, 1}, {3, 3}}));
+    EXPECT_EQ(valuesOf(*betaGamma, "weight"), (PeriodValues{{1, QStringLiteral("300")}, {3, QStringLiteral("400")}}));
+    EXPECT_EQ(betaGamma->weight, 400);
+}
+
+// Gamma is a word of periods 1 and 3 but of none of their clusters, even though a strong link
+// leads to it. Period 2 has words and no cluster: it holds nothing, and period 3 keeps its number.
+TEST(DataSetGexfTest, WordsOutsideTheClustersAreLeftOut)
+{
+    const std::vector<TViewerPeriod> periods = {
+        periodOf("a×kw", {{"alpha", 10}, {"beta", 8}, {"gamma", 6}},
+                 {clusterOf({1, 2}, 10, 50, {{1, 2, 900}}, {{2, 3, 300, 1, 0}})}),
+        periodOf("b×kw", {{"alpha", 11}, {"beta", 7}}, {}),
+        periodOf("c×kw", {{"beta", 9}, {"alpha", 12}, {"gamma", 4}}, {clusterOf({2, 1}, 3, 3, {{1, 2, 800}})}),
+    };
+    const CheckedGexf gexf = checkGexf(gexfBytes(dataSetGraph(periods), QStringLiteral("2026-12-15")));
+    ASSERT_TRUE(gexf.errors.isEmpty()) << gexf.errors.join(u'\n').toStdString();
+    EXPECT_EQ(gexf.nodes.size(), 2u);
+    EXPECT_FALSE(gexf.node(QStringLiteral("gamma")));
+    const auto *alpha = gexf.node(QStringLiteral("alpha"));
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(spells(*alpha), (PeriodSpells{{1, 1}, {3, 3}}));
+    EXPECT_EQ(valuesOf(*alpha, "frequency"), (PeriodValues{{1, QStringLiteral("10")}, {3, QStringLiteral("12")}}));
+
+    ASSERT_EQ(gexf.edges.size(), 1u);
+    EXPECT_EQ(spells(gexf.edges[0]), (PeriodSpells{{1, 1}, {3, 3}}));
+    EXPECT_EQ(valuesOf(gexf.edges[0], "weight"), (PeriodValues{{1, QStringLiteral("900")}, {3, QStringLiteral("800")}}));
+}
+
+// Periods already loaded are written without reading the data set file, which need not exist.
+TEST(DataSetGexfTest, LoadedPeriodsAreWrittenBesideTheDataSetFile)
+{
+    ScopedUserDir userDir;
+    const std::vector<TViewerPeriod> periods = {
+        periodOf("a×kw", {{"alpha", 10}, {"beta", 8}}, {clusterOf({1, 2}, 10, 50, {{1, 2, 900}})}),
+    };
+    const QString dataSetPath = userDir.path() + QStringLiteral("suivi.tavviewer");
+    QString error;
+    const auto written = writeDataSetGexf(periods, dataSetPath, &error);
+    ASSERT_TRUE(written) << error.toStdString();
+    EXPECT_EQ(*written, userDir.path() + QStringLiteral("suivi.gexf"));
+    EXPECT_EQ(*written, dataSetGexfFileName(dataSetPath));
+    const CheckedGexf gexf = checkGexf(readFileBytes(*written));
+    EXPECT_TRUE(gexf.errors.isEmpty()) << gexf.errors.join(u'\n').toStdString();
+    EXPECT_EQ(gexf.nodes.size(), 2u);
+    EXPECT_EQ(gexf.edges.size(), 1u);
+
+    // A folder that is not there gives no path and the reason.
+    error.clear();
+    EXPECT_FALSE(writeDataSetGexf(periods, userDir.path() + QStringLiteral("absent/suivi.tavviewer"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A real run compiles its corpus as periods 1 and 2: every term lives through both.
@@ -143,11 +236,18 @@
     ASSERT_TRUE(gexf.errors.isEmpty()) << gexf.errors.join(u'\n').toStdString();
     EXPECT_EQ(gexf.nodes.size(), 15u);   // three topics of five terms
     EXPECT_FALSE(gexf.edges.empty());
-    for (const auto &node : gexf.nodes)
-        EXPECT_EQ(spells(node), (std::vector<std::pair<int, int>>{{1, 2}})) << node.id.toStdString();
-
-    // A data set file that is not there gives no path.
+    // Each topic has 50 documents, and each of its terms is missing from one in five of them.
+    for (const auto &node : gexf.nodes) {
+        EXPECT_EQ(spells(node), (PeriodSpells{{1, 2}})) << node.id.toStdString();
+        EXPECT_EQ(valuesOf(node, "frequency"), (PeriodValues{{1, QStringLiteral("40")}, {2, QStringLiteral("40")}}))
+            << node.id.toStdString();
+    }
+
+    // A data set file that is not there gives no path, the reason, and no GEXF file.
+    error.clear();
     EXPECT_FALSE(exportDataSetGexf(project, QStringLiteral("absent.tavviewer"), messages, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(project.folderClustering + QStringLiteral("absent.gexf")));
 }
 
 } // namespace
